When a blob ends partway through an array or a property list, the safety check still steps through all the remaining claimed entries, although there is no data left to examine. It should finish such a list as soon as the data runs out, with the same verdict as today, so that cut-short state is checked without pointless work.

Both the array case and the property list take a claimed count and loop that many times, and neither loop looks at whether the stream still has bytes. When the data ends early, the remaining iterations only read zeros. A missing array element then has size zero, which should count as a valid value, and a missing property has an empty name, so the `isNotEmpty` test skips it. None of these iterations can return `Outcome::unsafe`, so they cost time without affecting the answer.

I want each loop to test `input.isExhausted()` before it handles an entry and to break when nothing is left. Tightening the count test instead would be wrong, because a count can look plausible when it is read and still outlast the data once a single large entry has used it up. It would also refuse blobs that pass today, and the tests expect truncated blobs to be accepted. Breaking out is better than returning, because the code after the property loop still reads the child count as before. The test has to come before the entry is read, so that an entry using the last bytes is still checked in full.

Suppose an array claims 5000 elements with 6000 bytes after the count, and its first element is a string whose payload reaches the end of the blob. At present `checkValue` runs 5000 times, and 4999 of those calls find nothing. With the new test it runs once, and the loop stops with the same verdict. Likewise, a property count of 64 at the very end of a blob now causes 64 empty `readString` calls, and will cause none.

The opening comment says that the check stops where the reader stops, which is no longer quite true for these two lists, so it needs the exception spelled out. A test should pin down that both example blobs are still accepted, and that an array whose last available element is unsafe is still refused even when its count claims more elements after it.

@@ -6,7 +6,8 @@
 {
 // The check reads the blob with JUCE's own stream operations, in the order the tree reader
 // (juce::ValueTree::readFromStream and juce::var::readFromStream) reads it, so that it sees
-// exactly the counts and sizes the reader will act on, and stops where the reader stops.
+// exactly the counts and sizes the reader will act on, and stops where the reader stops, or, within
+// a list of array elements or properties, as soon as the data has run out.
 
 enum class Outcome
 {
@@ -106,8 +107,13 @@
             if (! readCompressedInt (input, count) || ! plausibleCount (count, input))
                 return Outcome::unsafe;
             for (int i = count; --i >= 0;)
+            {
+                // Elements past the end of the data read as empty values, which are always valid.
+                if (input.isExhausted())
+                    break;
                 if (checkValue (input, depth + 1) == Outcome::unsafe)
                     return Outcome::unsafe;
+            }
             break;
         }
 
@@ -136,8 +142,13 @@
         return Outcome::unsafe;
 
     for (int i = 0; i < numProperties; ++i)
+    {
+        // Properties past the end of the data have no name, so they hold no value to check.
+        if (input.isExhausted())
+            break;
         if (input.readString().isNotEmpty() && checkValue (input, depth + 1) == Outcome::unsafe)
             return Outcome::unsafe;
+    }
 
     // The reader reserves room for this many children before it reads any.
     int numChildren = 0;
